The end-to-end test for the text tool takes one text from band to undo, and several of its checks are loose. A white background left behind by undo would pass, as would paint spilling past the box, or a drag spot that stays hidden. Redo is not exercised. Neither is a second text on the same picture, nor what happens to a typed text when the text tool is released. Tighten those checks and cover these cases, so that a regression in drawing, recording or hiding the box shows up here.

The existing case follows one text through its whole life: a band opens the box, two lines are typed, the box is moved, a press commits the text, and undo takes it back. That sequence is worth keeping as it is. The trouble is that some of its assertions sample the result where they could check it completely, and that the sequence stops at the first undo of a single text.

The undo check is the clearest weakness. After `ImgBar_UndoClick()` the test checks the edit count, and of the picture it only asks whether `blackExtent(shown())` is empty. The commit paints more than black letters, though: the assertions before it establish that the pixels at (30, 35) and (149, 84) are white on a picture that is otherwise `Grey`. If undo brought back a state without the letters but with the white 120 x 50 rectangle still there, there would be no black pixel and the check would pass.

The fix is to keep the picture as it is before the first drag and compare the undone picture with it. Under the present lines, the leftover rectangle gives an empty extent and a pass. Under the new lines, `shown()` differs from `blank` in thousands of pixels and the test fails. I keep the black-pixel check beside the new one, because it is harmless and says directly that the letters are gone.

The area check has the same kind of hole. One pixel diagonally outside the box, (150, 85), is compared with `Grey`, and the letters are checked to lie inside the box. Suppose the fill ran one column too far, painting x = 150 for rows 35 to 84. The letters would still be inside and (150, 85) would still be grey, so nothing would fail.

Comparing the picture before and after the commit, and asking for the smallest rectangle that holds every changed pixel, closes that hole. For a correct commit the answer is `QRect(30, 35, 120, 50)`, and for the extra column it is `QRect(30, 35, 121, 50)`. An exact `EXPECT_EQ` on the rectangle is justified, because the white background differs from the grey picture at both opposite corners of the box, which already fixes the extent from the inside.

That needs a second scan over all pixels, nearly identical to the one in `blackExtent`. I could copy the two nested loops, but then the test file would hold the same scan twice with only the condition different. I prefer to move the loops into a small template that takes the condition, and to let `blackExtent` and the new comparison each supply a lambda. The mask with `0xFFFFFF` in `blackExtent` stays, so its result is unchanged. The new comparison works on two results of `shown()`, which are both converted to `Format_RGB32`, so the compared values differ only where the colours do.

The drag spots are sampled too. Only `DragSpots[7]` is checked after the band is released, while the text box is documented as framed by eight. If the spot at index 3 stayed hidden, the present line would still pass. Counting the spots that are not hidden gives 7 in that situation, and the test would expect 8. The same count serves the case where they all have to disappear, where the expected value is 0.

Redo fits naturally at the end of the existing case, since the committed picture is already held in `after`. Once undo has been checked, the test asserts that `canRedo()` is true, calls `ImgBar_RedoClick()` and expects `shown()` to equal `after`. I make the `canRedo()` line an `ASSERT`, because a redo without anything to go forward to changes nothing, and the following picture comparison would then only report a confusing secondary failure. I do not assert the edit count after redo. How redo counts is a matter for the undo ring, and this test should speak about the text on the picture.

A second text deserves its own test, because it exercises states the single text cannot reach: the box has to come back empty after a commit, and each commit has to be a separate undo step. I place one box at (20, 10) and the other at (20, 80), both 120 x 50, so they do not overlap on the 200 x 150 picture. The committing press goes to (190, 140), the point the existing case uses, which lies outside both boxes.

The expectations there follow from the geometry. The first commit changes exactly `QRect(20, 10, 120, 50)` and the second exactly `QRect(20, 80, 120, 50)`, so the second text leaves the first alone. The same two letters are typed into boxes of the same size, so the two rectangles should also be identical copies of each other. The edit count is then `before + 2`. One undo returns the picture to the state after the first text and the count to `before + 1`, and another returns the untouched picture and `before`.

Opening a box and typing into it happens twice in that test and once more in the next, so it becomes a fixture helper. It asserts that the text is exactly "Hi", and this is what catches a box that was not emptied: the second time it would read "HiHi" or similar. A fatal failure inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The last case is releasing the text tool while a typed text is still in the box. The text box's contract is that the box and its spots are hidden and the text is kept. The test clicks `ImgBar_Text` again, checks that the button is up, that the box is hidden with no spot showing, and that the text still reads "Hi". It also expects the picture and the edit count to be untouched, since releasing the tool is not the press that commits. I stop there and do not assert what a later choice of the tool does with the kept text, because that would still have to be checked against the editor.

All of this uses the same window-level mouse events and direct key events as the existing case, plus handlers and accessors the window already offers, so no new include is needed. The opening comment describes what the file covers, so it should mention the separate undo steps and the released tool as well.

@@ -1,6 +1,7 @@
 // Text on a picture through the window system's mouse and keyboard: a band dragged with the
 // text tool shows the box, typed lines go into it (Space and V among them), the box is moved
 // by its own mouse, and the next press on the picture draws the text there and records it.
+// Each text is undone by itself, and releasing the tool hides the box with its text kept.
 
 #include "app/MainForm.h"
 #include "app/TextAnnotationBox.h"
@@ -19,15 +20,28 @@
 
 const QColor Grey(128, 128, 128);
 
+// The smallest rectangle holding every position for which `matches` is true.
+template <class Matches>
+QRect extentWhere(QSize size, Matches matches)
+{
+    QRect extent;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            if (matches(x, y))
+                extent |= QRect(x, y, 1, 1);
+    return extent;
+}
+
 // The smallest rectangle holding every black pixel.
 QRect blackExtent(const QImage& image)
 {
-    QRect extent;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if ((image.pixel(x, y) & 0xFFFFFF) == 0)
-                extent |= QRect(x, y, 1, 1);
-    return extent;
+    return extentWhere(image.size(), [&](int x, int y) { return (image.pixel(x, y) & 0xFFFFFF) == 0; });
+}
+
+// The smallest rectangle holding every pixel that differs between two pictures of one size.
+QRect changedExtent(const QImage& before, const QImage& after)
+{
+    return extentWhere(after.size(), [&](int x, int y) { return before.pixel(x, y) != after.pixel(x, y); });
 }
 
 class TextBoxOnPicture : public WindowWithSnapshots {
@@ -53,6 +67,14 @@
     QPoint onBox(QPoint point) { return box().mapTo(&form(), point); }
     QImage shown() { return form().Image1->Picture()->Bitmap()->image().convertToFormat(QImage::Format_RGB32); }
     int editCount() { return form().Pictures().editCount(); }
+    // How many of the eight drag spots are showing.
+    int shownSpots()
+    {
+        int shown = 0;
+        for (int index = 0; index < 8; ++index)
+            shown += form().DragSpots[index]->isHidden() ? 0 : 1;
+        return shown;
+    }
 
     void drag(QPoint from, QPoint to)
     {
@@ -67,14 +89,23 @@
         QTest::mousePress(window(), Qt::LeftButton, {}, at);
         QTest::mouseRelease(window(), Qt::LeftButton, {}, at);
     }
+    // Opens a 120 x 50 box with its top-left corner there on the picture and types into it.
+    void typeHiInBoxAt(QPoint corner)
+    {
+        drag(onPicture(corner), onPicture(corner + QPoint(120, 50)));
+        ASSERT_FALSE(box().isHidden());
+        QTest::keyClicks(&box(), "Hi");
+        ASSERT_EQ(box().toPlainText(), "Hi");
+    }
 };
 
 TEST_F(TextBoxOnPicture, TypedLinesMovedWithTheBoxAreDrawnByTheNextPressAndRecorded)
 {
+    const QImage blank = shown();
     drag(onPicture({20, 30}), onPicture({140, 80}));
     ASSERT_FALSE(box().isHidden());
     EXPECT_EQ(box().geometry(), QRect(120, 105, 120, 50));
-    EXPECT_FALSE(form().DragSpots[7]->isHidden());
+    EXPECT_EQ(shownSpots(), 8);
     // The band is gone from the picture.
     EXPECT_EQ(shown(), form().Pictures().workingPicture().image().convertToFormat(QImage::Format_RGB32));
 
@@ -104,6 +135,7 @@
     EXPECT_EQ(after.pixelColor(30, 35), QColor(Qt::white));
     EXPECT_EQ(after.pixelColor(149, 84), QColor(Qt::white));
     EXPECT_EQ(after.pixelColor(150, 85), Grey);
+    EXPECT_EQ(changedExtent(blank, after), QRect(30, 35, 120, 50));
     EXPECT_EQ(form().Pictures().workingPicture().image().convertToFormat(QImage::Format_RGB32), after);
 
     // The click's own band was too small for a box; the next press finds it empty.
@@ -114,6 +146,51 @@
     form().ImgBar_UndoClick();
     EXPECT_EQ(editCount(), before);
     EXPECT_TRUE(blackExtent(shown()).isEmpty());
+    EXPECT_EQ(shown(), blank);  // the white background went with the letters
+
+    ASSERT_TRUE(form().Pictures().canRedo());
+    form().ImgBar_RedoClick();
+    EXPECT_EQ(shown(), after);
+}
+
+TEST_F(TextBoxOnPicture, ASecondTextLeavesTheFirstAloneAndIsUndoneByItself)
+{
+    const QImage blank = shown();
+    const int before = editCount();
+    ASSERT_NO_FATAL_FAILURE(typeHiInBoxAt({20, 10}));
+    click(onPicture({190, 140}));
+    const QImage first = shown();
+    EXPECT_EQ(changedExtent(blank, first), QRect(20, 10, 120, 50));
+
+    ASSERT_NO_FATAL_FAILURE(typeHiInBoxAt({20, 80}));
+    click(onPicture({190, 140}));
+    const QImage second = shown();
+    EXPECT_EQ(changedExtent(first, second), QRect(20, 80, 120, 50));
+    EXPECT_EQ(second.copy(20, 80, 120, 50), first.copy(20, 10, 120, 50));
+    EXPECT_EQ(editCount(), before + 2);
+
+    form().ImgBar_UndoClick();
+    EXPECT_EQ(shown(), first);
+    EXPECT_EQ(editCount(), before + 1);
+    form().ImgBar_UndoClick();
+    EXPECT_EQ(shown(), blank);
+    EXPECT_EQ(editCount(), before);
+}
+
+TEST_F(TextBoxOnPicture, ReleasingTheToolHidesTheBoxAndKeepsItsText)
+{
+    const QImage blank = shown();
+    const int before = editCount();
+    ASSERT_NO_FATAL_FAILURE(typeHiInBoxAt({20, 30}));
+
+    form().ImgBar_Text->click();
+    EXPECT_FALSE(form().ImgBar_Text->Down());
+    EXPECT_TRUE(box().isHidden());
+    EXPECT_EQ(shownSpots(), 0);
+    EXPECT_EQ(box().toPlainText(), "Hi");
+    // Nothing was drawn or recorded.
+    EXPECT_EQ(shown(), blank);
+    EXPECT_EQ(editCount(), before);
 }
 
 } // namespace
